The CMultiTimer tests check counts, totals and the first ring entry, but hardly how a record's fields relate. A measurement written to the wrong ring entry, a ring that stops updating once it is full, or a snapshot whose total and ring disagree while other threads are timing could go unnoticed. The tests should check that the ring, count, total and last elapsed time agree, which measurements a full ring overwrites, and which timers a full table keeps. They should also cover ScopedStage, which has no test here although it is the scope-based way to time a stage.

A CMultiTimer record describes the same measurements in four ways: count, total, lastElapsed and the ring of the last kRingSize elapsed times. The present checks look at these fields mostly one at a time. That leaves room for a Stop that updates some of them correctly and one of them wrongly, and it is this agreement between the fields that I want the tests to pin down.

The first test shows the gap well. It makes two measurements, then requires ring[0] to be at least 0.004 and lastElapsed to be at least 0.0. Its comment says that only the sign of lastElapsed can be checked, because the second pair encloses no work. That is right for a lower bound on the duration, but the same value should also stand in ring entry 1, and that can be compared exactly without knowing how long it took.

Take a faulty Stop that skips an entry, with measurements of 0.005 and 0.001 seconds. The ring would hold 0.005 in entry 0, 0.0 in entry 1 and 0.001 in entry 2, while lastElapsed is 0.001 and count is 2. The present lines accept this record, since 0.005 is above 0.004 and 0.001 is not negative. With the new checks, entry 1 is compared with lastElapsed and 0.0 does not match 0.001. Entry 2 is also rejected, because entries from index count onwards must still be zero.

The wrap test has a similar weakness. It runs kRingSize + 5 pairs, which is 35, and then checks that loop.count is 35. A ring that silently stops updating after 30 measurements would satisfy that, although the comment in the test says that old measurements are overwritten. Nothing there looks at the ring itself.

To check the overwriting I need to know what the ring held before it wrapped. I therefore copy the record when the loop index reaches kRingSize - 1, directly after the 30th Stop. The copy is independent of the table, so the five later pairs cannot change it. Entries 5 to 29 must then be equal in both records, and entries 0 to 4 must hold the five new measurements.

I cannot simply require entries 0 to 4 to differ from the copy. Two empty Start and Stop pairs can take the same time at the resolution of the clock, so such a check would fail now and then for no reason. Instead I add up entries 0 to 4 and require loop.total to equal full.total plus that sum. For 35 measurements the newest index is 34 modulo 30, which is 4, so entry 4 must also equal lastElapsed.

The general relations belong in helper functions, because several tests need them. ExpectRingMatchesTotal compares the sum of the ring with the total. Up to kRingSize measurements the two must be equal within a tolerance; beyond that the total may be larger, because the ring has dropped older values. The helper also rejects negative entries and nonzero entries that no measurement has reached yet.

I keep the comparison with lastElapsed in a second helper, ExpectLastElapsedIsNewest. The class documents lastElapsed as a time in seconds but does not say what it holds between a new Start and its Stop. A test should not settle that by accident, so this helper is only for timers that are stopped and have at least one measurement. The ring and the total describe completed measurements, so the first helper is valid for a running timer too.

The tolerance is 1e-12 seconds. The sums use the same double values, so the only difference comes from rounding when they are added in another order, and the totals in these tests are probably well under a second. A tolerance near a microsecond would be a mistake here, because an empty pair can be shorter than that and a lost measurement would disappear in it.

The split between the helpers matters most in the threaded test. While the workers run, the reading loop only checks that record.count is at most kRounds, which a half-updated record would also satisfy. GetRecords is documented as a consistent copy, so the ring and the total must agree in each snapshot. Calling ExpectRingMatchesTotal there tests that promise directly, and it does not matter whether a worker is between Start and Stop at that moment. After the joins every worker timer is stopped, so both helpers apply.

The full table deserves a closer look as well. The present lines check the number of timers and that the last name has no record, but not which names were kept. Timers are listed in the order in which they were first started, so "loop" must come first, followed by "timer 0" onwards. With kSlots at 100 there are 99 records, and the last one is "timer 97". The new names were never stopped, so their count must be 0, and the record of "loop" must keep its count and total after the refused starts.

ScopedStage starts a timer of the process-wide instance in its constructor and stops it in its destructor. I test it by reading the record inside the scope and again after the scope has ended. The count must grow by one, and the last elapsed time must be at least 0.002 seconds after a sleep of 3 ms. I compare with the count inside the scope instead of expecting exactly 1, because the process-wide table outlives a single test and the tests may be repeated within one process.

The list test gets the same treatment. Its three records cover a timer with one measurement, one with two, and one that is still running without any. The first helper applies to all three, and for "Running" it confirms that the ring is still all zeros next to a total of 0.0. The second helper applies to the first two records only, because "Running" has no newest measurement.

No existing check is dropped or loosened, and CMultiTimer itself stays as it is. The comment in the first test has to be reworded, because the value of lastElapsed is now compared with the ring as well as checked for its sign. The helpers set a SCOPED_TRACE with the timer name, so that a failure in a loop over many records says which timer is wrong. The only new headers are cstddef for the index type and numeric for std::accumulate.

@@ -1,19 +1,60 @@
 /*
  * Checks a table of named timers. A Start and Stop pair adds one measurement to the record of that
  * name, and Find or GetRecords hand back copies or lists of records for inspection. The tests
- * cover timers that nest, a table that fills up, the process-wide instance and reading while other
- * threads are timing.
+ * cover timers that nest, a table that fills up, the process-wide instance, timing a scope and
+ * reading while other threads are timing. Two helpers check that the fields of a record agree.
  */
 #include "CMultiTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Seconds by which two sums of the same measurements may differ through rounding. It is far below
+// the length of even an empty Start and Stop pair.
+constexpr double kSumTolerance = 1e-12;
+
+// Checks that ring, count and total describe the same measurements. This holds at any time, also
+// while the timer is running.
+void ExpectRingMatchesTotal(const CMultiTimer::Record& record)
+{
+  SCOPED_TRACE(record.name);
+  const double ringSum = std::accumulate(record.ring.begin(), record.ring.end(), 0.0);
+  if (record.count <= CMultiTimer::kRingSize)
+  {
+    EXPECT_NEAR(record.total, ringSum, kSumTolerance);
+  }
+  else
+  {
+    // The ring has dropped the oldest measurements, the total has not.
+    EXPECT_GE(record.total, ringSum - kSumTolerance);
+  }
+  for (std::size_t i = 0; i < record.ring.size(); ++i)
+  {
+    EXPECT_GE(record.ring[i], 0.0);
+    if (static_cast<int>(i) >= record.count)
+    {
+      EXPECT_EQ(record.ring[i], 0.0); // not reached by any measurement yet
+    }
+  }
+}
+
+// Checks that lastElapsed is the newest ring entry. Only for a stopped timer with a measurement.
+void ExpectLastElapsedIsNewest(const CMultiTimer::Record& record)
+{
+  SCOPED_TRACE(record.name);
+  ASSERT_GT(record.count, 0);
+  const auto newest = static_cast<std::size_t>((record.count - 1) % CMultiTimer::kRingSize);
+  EXPECT_DOUBLE_EQ(record.ring[newest], record.lastElapsed);
+  EXPECT_GE(record.total, record.lastElapsed);
+}
+
 TEST(MultiTimer, RecordsElapsedTimeAndCount)
 {
   CMultiTimer timers;
@@ -28,10 +69,12 @@
   EXPECT_EQ(record.count, 2);
   EXPECT_EQ(record.level, 1); // the second Start set the default level again
   // The ring keeps the first measurement, the one with the 5 ms sleep, in entry 0; the bound of 4
-  // ms leaves some slack for the clock. The second pair encloses no work, so for lastElapsed only
-  // the sign can be checked.
+  // ms leaves some slack for the clock. The second pair encloses no work, so lastElapsed has no
+  // lower bound but zero; it must be the same value as entry 1, though.
   EXPECT_GE(record.ring[0], 0.004);
   EXPECT_GE(record.lastElapsed, 0.0);
+  ExpectRingMatchesTotal(record);
+  ExpectLastElapsedIsNewest(record);
   EXPECT_EQ(timers.GetNumberOfTimers(), 1);
 }
 
@@ -56,14 +99,36 @@
   CMultiTimer timers;
   // Five more pairs than the ring has entries: old measurements are overwritten, but count must
   // keep growing past kRingSize.
+  CMultiTimer::Record full; // the record when the ring has just been filled
   for (int i = 0; i < CMultiTimer::kRingSize + 5; ++i)
   {
     timers.Start("loop");
     timers.Stop("loop");
+    if (i == CMultiTimer::kRingSize - 1)
+    {
+      ASSERT_TRUE(timers.Find("loop", full));
+    }
   }
   CMultiTimer::Record loop;
   ASSERT_TRUE(timers.Find("loop", loop));
   EXPECT_EQ(loop.count, CMultiTimer::kRingSize + 5);
+  ExpectRingMatchesTotal(full);
+  ExpectRingMatchesTotal(loop);
+  ExpectLastElapsedIsNewest(loop);
+  // The five extra measurements replace the five oldest, entries 0 to 4; the others stay.
+  double extra = 0;
+  for (std::size_t i = 0; i < loop.ring.size(); ++i)
+  {
+    if (i < 5)
+    {
+      extra += loop.ring[i];
+    }
+    else
+    {
+      EXPECT_EQ(loop.ring[i], full.ring[i]);
+    }
+  }
+  EXPECT_NEAR(loop.total, full.total + extra, kSumTolerance);
 
   // "loop" already holds a slot, and twice kSlots new names cannot all fit. They are never
   // stopped, since Start alone takes up a slot.
@@ -76,6 +141,37 @@
   CMultiTimer::Record last;
   // The last name came long after the table was full, so it has no record.
   EXPECT_FALSE(timers.Find("timer " + std::to_string(2 * CMultiTimer::kSlots - 1), last));
+
+  // The earliest names got the free slots in turn, and "loop" kept its measurements.
+  const std::vector<CMultiTimer::Record> records = timers.GetRecords();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(CMultiTimer::kSlots - 1));
+  EXPECT_EQ(records[0].name, "loop");
+  EXPECT_EQ(records[0].count, loop.count);
+  EXPECT_EQ(records[0].total, loop.total);
+  for (std::size_t i = 1; i < records.size(); ++i)
+  {
+    EXPECT_EQ(records[i].name, "timer " + std::to_string(i - 1));
+    EXPECT_EQ(records[i].count, 0);
+    ExpectRingMatchesTotal(records[i]);
+  }
+}
+
+TEST(MultiTimer, ScopedStageTimesItsScope)
+{
+  CMultiTimer::Record running;
+  {
+    const CMultiTimer::ScopedStage stage("scoped stage");
+    ASSERT_TRUE(CMultiTimer::Instance().Find("scoped stage", running));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  CMultiTimer::Record finished;
+  ASSERT_TRUE(CMultiTimer::Instance().Find("scoped stage", finished));
+  // The process-wide table outlives the test, so the count is compared with the one read inside
+  // the scope and not with 1.
+  EXPECT_EQ(finished.count, running.count + 1);
+  EXPECT_GE(finished.lastElapsed, 0.002);
+  ExpectRingMatchesTotal(finished);
+  ExpectLastElapsedIsNewest(finished);
 }
 
 TEST(MultiTimer, ProcessWideInstanceIsShared)
@@ -118,6 +214,12 @@
   // them.
   EXPECT_GE(records[0].total, records[1].total);
   EXPECT_EQ(records[2].total, 0.0);
+  for (const CMultiTimer::Record& record : records)
+  {
+    ExpectRingMatchesTotal(record);
+  }
+  ExpectLastElapsedIsNewest(records[0]);
+  ExpectLastElapsedIsNewest(records[1]);
 }
 
 TEST(MultiTimer, RecordsCanBeReadWhileOtherThreadsTime)
@@ -147,6 +249,8 @@
     {
       // Each name belongs to one thread, so even a snapshot taken midway can show at most kRounds.
       EXPECT_LE(record.count, kRounds);
+      // A record copied in the middle of a Stop would have a ring and a total that disagree.
+      ExpectRingMatchesTotal(record);
     }
   }
   for (std::thread& worker : workers)
@@ -157,6 +261,8 @@
   for (const CMultiTimer::Record& record : timers.GetRecords())
   {
     total += record.count;
+    ExpectRingMatchesTotal(record);
+    ExpectLastElapsedIsNewest(record);
   }
   // After the joins the sum is exact, 4 * 500 = 2000; a lost update would make it smaller.
   EXPECT_EQ(total, kThreads * kRounds);
